The "Adjust Internal Time" tests leave parts of the dialog's contract unpinned. The shared stepping helper moves just the hour. The date test goes a single day forward, "Reset" is clicked only after an hour was picked, and the corrections kept by an untouched "Set" stay within two hours. Please cover a new time set over a correction already in force, including minutes and a date picked together with a time, dates moved in both directions and by several days, an untouched "Set" over a whole-day correction, and "Reset" with untouched pickers. An error there shifts every schedule, so it should fail a test.

The dialog is described by a short contract: ShowAdjustTime opens on the internal time and answers true when the operator sets a new correction. "Set" with untouched pickers changes nothing, and a changed date alone moves the clock by whole days. The tests work on a virtual clock, so each of these rules can be checked to the millisecond. What I want to extend is the range of inputs, because the present lines try only a narrow part of what an operator can do.

The first limit is the helper. StepHours finds dtpTime, gives it the focus, selects HourSection and presses Up or Down once for each hour. Nothing in it can reach the minutes, and the date test repeats the same focus, section and key sequence by hand for dtpDate. A case that picks a date and a time together would have to repeat that sequence once more.

The second limit is the date test. It sets a correction of kHour, presses Up once in the day section, checks that the date moved by 1, lets ten minutes pass and expects kHour + 1. A wrong sign for dates in the past would go unnoticed, and so would code that adds one day whatever the distance is. Both are plausible mistakes when a date difference is turned into a correction.

The third limit is "Reset". The test steps the time by two hours before it clicks btnReset, so the picker has always changed by then. The contract says that "Reset" answers true in its own right. Yet an implementation that compared the pickers first, as "Set" has to, and answered false when they were untouched would still pass.

The most valuable gap concerns a correction that is already in force. The pickers open on the corrected time, so a step of one hour counts from there, and the new correction has to replace the old one. Code that added the old correction to the picked offset twice, or that measured it from the computer's time, would be right only while the old correction is zero. The other time tests probably start from zero, so I want this case to stand on its own.

For the helper I put the key sequence into one function, Step, which takes a QDateTimeEdit, a section and a signed count. QDateEdit and QTimeEdit both derive from QDateTimeEdit, so one function serves both pickers. StepHours keeps its name and its parameters, so its present calls mean what they mean today. StepMinutes and StepDays sit beside it as one-line wrappers.

I considered calling setTime and setDate on the pickers, which would be shorter. However, the present tests press arrow keys because an operator does, and how the dialog recognises a changed picker is its own affair. Real key presses make no assumption about that, so I stay with them. A count of 0 presses no key and leaves the value alone, which lets a table of cases call all three helpers without conditions.

The new test, ANewTimeReplacesTheCorrectionInForce, is a table with a correction to start from and the days, hours and minutes to step. Each case keeps the dialog open for ten minutes before it clicks btnSet. Since the chosen time becomes the internal time at the click, the expected correction is the old one plus the steps, minus those ten minutes. The date-alone rule does not apply, because every case changes the time as well.

Take the case that starts an hour ahead and steps one day forward, one hour back and three minutes forward. The sum is 60 + 1440 - 60 + 3 - 10, so the internal clock should lead by 1433 minutes. An implementation that kept the date-alone rule here would give 1443 minutes, and one that counted the old hour twice would give 1493. Both lie far outside the tolerance kMs, so the case separates these mistakes clearly.

The step sizes need care, because a QDateTimeEdit section stops at its limit unless wrapping is on. Stepping minutes up from 55 by five would stop at 59 and spoil the result. The table therefore steps three minutes, and the clock moves on by ten minutes per case. From a full hour that leaves plenty of room, and it still does when the local zone is offset by thirty or forty-five minutes. The hours stay within two of the starting time for the same reason.

In the date test I loop over 1, -1 and 3 days and set the correction back to kHour each time. The check on the number of days the picker moved stays, now against the loop value, so a key press that goes astray is told apart from a wrong correction. For 1 the expected value is still kHour + 1, that is 1500 minutes. For -1 it is 60 - 1440, or -1380 minutes, which the present lines never ask for.

The untouched "Set" test gains one starting value, 3.0, beside 0.0, kHour and -2 * kHour. A correction of whole days is the case where a comparison of the time alone would be misleading, since the pickers then show the computer's own time of day on another date. I place it before -2 * kHour, because the end of that test probably relies on the last value of the loop.

For "Reset" I run the same steps twice, once with the hour picked and once with untouched pickers. The correction is set to -3 * kHour before each run, as otherwise the second would start from zero and prove nothing about the correction being removed. The dialog also stays open for ten minutes, which must not matter. The checks are the exact ones used today: a correction equal to 0, and FakeNow equal to LocalNow.

I leave one question alone, namely what "Set" should do when a picker is changed and then put back to its first value. The contract speaks of untouched pickers and of a changed date or time, and that case lies between the two, so a test would be choosing the answer. The opening comment gets a sentence on corrections already in force, so that it still describes what the tests pin down. No production code has to change, because every expectation follows from the contract that ShowAdjustTime states.

@@ -1,8 +1,8 @@
 // "Adjust Internal Time" on a clock that moves only when told: the chosen time becomes the
 // internal time at the click and runs on from there, "Reset" returns to the computer's time,
 // Cancel and Escape change nothing (asking first once a picker was changed), and "Set" with
-// untouched pickers leaves the correction alone
-// however long the dialog stayed open.
+// untouched pickers leaves the correction alone however long the dialog stayed open. The pickers
+// start from a correction already in force, and the new one takes its place.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -53,12 +53,21 @@
   static void Click(QWidget* dialog, const char* name) {
     QTest::mouseClick(Find<QPushButton>(dialog, QString::fromLatin1(name)), Qt::LeftButton);
   }
-  // Steps the first section (the hour) of the time picker by `hours`.
+  // Steps one section of a picker with the arrow keys, as an operator does; 0 leaves its value.
+  static void Step(QDateTimeEdit* picker, QDateTimeEdit::Section section, int steps) {
+    picker->setFocus();
+    picker->setCurrentSection(section);
+    for (int i = 0; i < std::abs(steps); ++i) QTest::keyClick(picker, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+  }
+  // A section stops at its limits (no carry into the next one): keep the steps within them.
   static void StepHours(QWidget* dialog, int hours) {
-    auto* time = Find<QTimeEdit>(dialog, "dtpTime");
-    time->setFocus();
-    time->setCurrentSection(QDateTimeEdit::HourSection);
-    for (int i = 0; i < std::abs(hours); ++i) QTest::keyClick(time, hours > 0 ? Qt::Key_Up : Qt::Key_Down);
+    Step(Find<QTimeEdit>(dialog, "dtpTime"), QDateTimeEdit::HourSection, hours);
+  }
+  static void StepMinutes(QWidget* dialog, int minutes) {
+    Step(Find<QTimeEdit>(dialog, "dtpTime"), QDateTimeEdit::MinuteSection, minutes);
+  }
+  static void StepDays(QWidget* dialog, int days) {
+    Step(Find<QDateEdit>(dialog, "dtpDate"), QDateTimeEdit::DaySection, days);
   }
 
   VirtualClock clock_;
@@ -111,7 +120,7 @@
 }
 
 TEST_F(AdjustTime, SetWithUntouchedPickersLeavesTheCorrectionAlone) {
-  for (double before : {0.0, kHour, -2 * kHour}) {
+  for (double before : {0.0, kHour, 3.0, -2 * kHour}) {
     SCOPED_TRACE(before);
     gui_->instance->SetTimeCorrection(before);
     EXPECT_FALSE(Run([&](QWidget* dialog) {
@@ -130,20 +139,21 @@
 
 // A new date with the time untouched moves the internal clock by whole days and keeps it running.
 TEST_F(AdjustTime, ANewDateAloneMovesByWholeDays) {
-  gui_->instance->SetTimeCorrection(kHour);
-  int days = 0;
-  EXPECT_TRUE(Run([&](QWidget* dialog) {
-    auto* date = Find<QDateEdit>(dialog, "dtpDate");
-    const QDate opened = date->date();
-    date->setFocus();
-    date->setCurrentSection(QDateTimeEdit::DaySection);
-    QTest::keyClick(date, Qt::Key_Up);
-    days = int(opened.daysTo(date->date()));
-    clock_.Advance(std::chrono::minutes(10));
-    Click(dialog, "btnSet");
-  }));
-  EXPECT_EQ(days, 1);
-  EXPECT_NEAR(Correction(), kHour + 1, kMs);
+  for (int days : {1, -1, 3}) {
+    SCOPED_TRACE(days);
+    gui_->instance->SetTimeCorrection(kHour);
+    int moved = 0;
+    EXPECT_TRUE(Run([&](QWidget* dialog) {
+      auto* date = Find<QDateEdit>(dialog, "dtpDate");
+      const QDate opened = date->date();
+      StepDays(dialog, days);
+      moved = int(opened.daysTo(date->date()));
+      clock_.Advance(std::chrono::minutes(10));
+      Click(dialog, "btnSet");
+    }));
+    EXPECT_EQ(moved, days);
+    EXPECT_NEAR(Correction(), kHour + days, kMs);
+  }
 }
 
 TEST_F(AdjustTime, GoingWithoutAPickedTimeAsksOnlyAfterAChange) {
@@ -166,6 +176,38 @@
   }
 }
 
+// Over a correction in force the pickers start from the corrected time, so the steps count from
+// there, and the new correction takes the place of the old one. A date picked together with a time
+// holds at the click, as a time alone does.
+TEST_F(AdjustTime, ANewTimeReplacesTheCorrectionInForce) {
+  struct TCase {
+    const char* name;
+    double before;  // days
+    int days, hours, minutes;
+  };
+  const TCase cases[] = {
+      {"an hour on, an hour ahead", kHour, 0, 1, 0},
+      {"an hour back, an hour ahead", kHour, 0, -1, 0},
+      {"minutes, two days behind", -2, 0, 0, 3},
+      {"date and time, an hour ahead", kHour, 1, -1, 3},
+      {"date and time, two days behind", -2, -1, 1, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    gui_->instance->SetTimeCorrection(c.before);
+    EXPECT_TRUE(Run([&](QWidget* dialog) {
+      StepDays(dialog, c.days);
+      StepHours(dialog, c.hours);
+      StepMinutes(dialog, c.minutes);
+      clock_.Advance(std::chrono::minutes(10));
+      Click(dialog, "btnSet");
+    }));
+    const double picked = c.before + c.days + c.hours * kHour + c.minutes * kMinute;
+    EXPECT_NEAR(Correction(), picked - 10 * kMinute, kMs);
+    EXPECT_NEAR(Lead(), picked - 10 * kMinute, kMs);
+  }
+}
+
 TEST_F(AdjustTime, ResetGivesTheComputersTimeAndCancelChangesNothing) {
   gui_->instance->SetTimeCorrection(-3 * kHour);
   struct TCase {
@@ -186,12 +228,18 @@
     }));
     EXPECT_EQ(Correction(), -3 * kHour);
   }
-  EXPECT_TRUE(Run([&](QWidget* dialog) {
-    StepHours(dialog, 2);
-    Click(dialog, "btnReset");
-  }));
-  EXPECT_EQ(Correction(), 0);
-  EXPECT_EQ(gui_->instance->FakeNow(), LocalNow());
+  // "Reset" needs no picked time, and takes no notice of one.
+  for (bool picked : {true, false}) {
+    SCOPED_TRACE(picked ? "time picked" : "pickers untouched");
+    gui_->instance->SetTimeCorrection(-3 * kHour);
+    EXPECT_TRUE(Run([&](QWidget* dialog) {
+      if (picked) StepHours(dialog, 2);
+      clock_.Advance(std::chrono::minutes(10));
+      Click(dialog, "btnReset");
+    }));
+    EXPECT_EQ(Correction(), 0);
+    EXPECT_EQ(gui_->instance->FakeNow(), LocalNow());
+  }
 }
 
 }  // namespace
